A default route that the kernel marks as reject, such as an "unreachable default" entry, is up but refuses traffic, yet its interface is still returned as the way online. A machine whose up default routes are all reject routes should count as offline. This should hold for both the IPv4 and the IPv6 table, so callers do not start requests that cannot succeed.

Both parsers decide whether a default route is usable by testing the flags column against `kRouteUp`, which is 0x1, and nothing else. Linux has a second relevant bit in that column, 0x200, which marks a route that answers packets with an error instead of forwarding them. Such a route is normally up as well, so the present test accepts it, and its interface column is returned as though traffic could leave through it.

Take an IPv4 row with interface `*`, zero destination, zero mask and flags 0201. Today 0x201 & 0x1 is 1, so `defaultRouteInterface` returns "*". The class treats any name that is not cellular as the local network, so that machine counts as being on Wi-Fi, and the check in Net_Interface.cpp that compares the status with `ViaWiFi` succeeds. With the new test, 0x201 masked with both bits gives 0x201, which is not equal to `kRouteUp`, so the row is passed over and the result is "" unless a later row qualifies. A row for eth0 with flags 0003 masks to 0x1 and still returns "eth0".

I want the rule in one helper, because the two loops already share the flag constant and should not drift apart. Recognising the name `*` instead would be fragile, since it ties the decision to how one table prints a route without a device. The flag states the meaning directly. The IPv6 loop already skips `lo`, where reject routes usually sit, and that check stays because it applies whatever the flags are.

Passing over a reject row, rather than ending the search there, matches how a route that is down is treated, and an empty IPv4 result probably lets the IPv6 table be consulted next. The limit is that metrics are still not compared: a reject row listed ahead of an ordinary one does not hide it. Tests should pin down a lone 0201 row giving "", a 0201 row beside a 0003 row giving the latter's interface, and an IPv6 reject row on an interface other than `lo` giving "".

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Route-up bit of the hex flags column, shared by both tables; a default route without it is
-// passed over.
+// Route-up and reject bits of the hex flags column, shared by both tables. A reject route, such as
+// an "unreachable default" entry, is up but answers packets with an error.
 constexpr unsigned long kRouteUp = 0x1;
+constexpr unsigned long kRouteReject = 0x200;
+
+// Whether a route with this flags column forwards traffic: it is up and not a reject route. A
+// default route that does not is passed over.
+bool forwardsTraffic(const std::string& flags) {
+    return (std::stoul(flags, nullptr, 16) & (kRouteUp | kRouteReject)) == kRouteUp;
+}
 
 std::mutex s_overrideMutex;
 std::optional<ReachabilityStatus> s_override;
@@ -39,9 +46,10 @@
         if (!(fields >> interfaceName >> destination >> gateway >> flags >> refCount >> use >> metric
                 >> mask))
             continue;
-        // Zero destination and zero mask mark the default route, and the first such row that is up
-        // wins; a row for eth0 with flags 0003 has 3 & 1 set, so "eth0" comes back.
-        if (destination == "00000000" && mask == "00000000" && (std::stoul(flags, nullptr, 16) & kRouteUp))
+        // Zero destination and zero mask mark the default route, and the first such row that
+        // forwards traffic wins; a row for eth0 with flags 0003 gives "eth0", while one with flags
+        // 0201 is up but rejects, so the search goes on.
+        if (destination == "00000000" && mask == "00000000" && forwardsTraffic(flags))
             return interfaceName;
     }
     return {};
@@ -59,7 +67,7 @@
         // Thirty-two zero hex digits with prefix length 00 is the ::/0 route; rows on lo are
         // skipped whatever their flags.
         if (destination == std::string(32, '0') && prefix == "00" && name != "lo"
-            && (std::stoul(flags, nullptr, 16) & kRouteUp))
+            && forwardsTraffic(flags))
             return name;
     }
     return {};
